The `StatusDrawing` tests spell out their expected paint calls field by field. The joint sprite's slot 10, frame 80 and scale 1.0 are repeated for all eight square markers. The piece-picture scale 0.476190 and the first-variant frame lookup are written out in both the status and the menu test, and the alias for the paint record is declared twice. A reader has to compare five numbers to see that only the position differs. State these shared facts once so that each expectation shows what is particular to it. What the tests check must stay exactly the same.

The expectations in these tests compare entries of `host.paints` with `FakeHost::Paint` records, which hold a slot, a frame, a position and a scale. In `PiecesToPlaceAndPlacedSquares`, eight of those records describe a square marker, and all eight start with 10, 80 and end with 1.0f. Only x and y carry information, yet they sit in the middle of three constants. If the marker's frame changed, eight literals would have to be corrected together.

The pictures of pieces still to be placed have the same problem across two tests. The status test keeps the scale in a local `s`, while the menu test writes 0.476190f twice. Both look up `kTypeVariant2Frame` with the type and variant 0. So the rule that a picture is the type's first variant at that scale is stated three times, in two notations. Each of the two tests also declares its own `using P = FakeHost::Paint`, and the hint test uses the full name instead.

I want the fixture to own these facts, because all the tests that use them already derive from `StatusDrawing`. One alias there serves every test body. Beside it go two small static functions: `YellowMarker`, which takes only a position, and `Picture`, which takes the sprite slot, the piece type and the position. The functions need no state from the fixture, so static is enough, and being protected is no obstacle since each `TEST_F` body belongs to a derived class.

I considered having `Picture` take a player and compute the slot from the player's colour, since the comment explains yellow's slot as 3 + 1. I decide against it, because the slot is part of what the test pins, and a literal 4 or 6 in the expectation is easier to trust than a formula that probably mirrors the production code. For the same reason I keep the position arithmetic of the menu test, such as 350 + 44 - 340, at the call. It explains where the number comes from and differs between the two rows. Looping over the four markers of the square is also possible, but separate `EXPECT_EQ` lines tell directly which index failed.

Two examples show that the expected values do not move. The first marker of the 2 x 2 square is written today as slot 10, frame 80, position (10, 360), scale 1.0f, and `YellowMarker(10, 360)` builds exactly that record. For type 0 in the menu, the present line gives slot 6, the frame from `kTypeVariant2Frame[0][0]`, position (21, 54) and scale 0.476190f. `Picture(6, 0, 10 + 11, 350 + 44 - 340)` looks up the same table entry and gives the same position and scale.

The scale deserves care because `Paint::operator==` compares floats exactly. The new function has to use the literal 0.476190f with its suffix, just as the present lines do, and not a computed ratio that might round differently. The table index also becomes a parameter instead of a constant. Inside a braced initialiser, a non-constant value of a wider or unsigned type could be rejected as narrowing, so I first store the entry in a `const int` and then build the record from that.

Not every record fits the two functions. The menu's first paint, frame 1547 at scale 1.0f, and the hint's icon, slot 26 with frame 7, each occur once and are neither a yellow marker nor a piece picture. They stay written out in full, and the hint test merely takes the shared alias. The comment above the 2 x 2 square currently explains frame 80 and the joint sprite, and that explanation belongs with `YellowMarker`. What remains at the test is the position, the spacing of 10 pixels and the square order.

No new test is needed, since the change concerns how expectations are written and not what is drawn. What has to hold is that every existing assertion survives with the same index and the same record. That includes the search for the line of four, whose four markers at x 188 still run from y 403 to 433 in steps of 10. The fixture header needs no change, because `FakeHost::Paint` is already public there.

@@ -13,6 +13,18 @@
 class StatusDrawing : public ::testing::Test
 {
 protected:
+    using P = FakeHost::Paint;
+
+    // The marker of one placed square of a yellow piece: frame 80 of the joint sprite, unscaled.
+    static P YellowMarker(int x, int y) { return {10, 80, x, y, 1.0f}; }
+
+    // A piece still to be placed: the first variant of its type on the block sprite in `slot`, small.
+    static P Picture(int slot, int type, int x, int y)
+    {
+        const int frame = kTypeVariant2Frame[type][0];
+        return {slot, frame, x, y, 0.476190f};
+    }
+
     FakeHost host;
 };
 
@@ -44,19 +56,17 @@
 
     // 19 pictures on the yellow block sprite, plus 4 + 4 square markers.
     ASSERT_EQ(host.paints.size(), 19u + 8u);
-    using P = FakeHost::Paint;
-    const float s = 0.476190f;
-    // The 2 x 2 square (type 0, first) at (10, 350) + (0, 350) - 340: four markers of frame 80 of the joint
-    // sprite, 10 pixels apart, in square order.
-    EXPECT_EQ(host.paints[0], (P{10, 80, 10, 360, 1.0f}));
-    EXPECT_EQ(host.paints[1], (P{10, 80, 20, 360, 1.0f}));
-    EXPECT_EQ(host.paints[2], (P{10, 80, 20, 370, 1.0f}));
-    EXPECT_EQ(host.paints[3], (P{10, 80, 10, 370, 1.0f}));
+    // The 2 x 2 square (type 0, first) at (10, 350) + (0, 350) - 340: four markers, 10 pixels apart, in
+    // square order.
+    EXPECT_EQ(host.paints[0], YellowMarker(10, 360));
+    EXPECT_EQ(host.paints[1], YellowMarker(20, 360));
+    EXPECT_EQ(host.paints[2], YellowMarker(20, 370));
+    EXPECT_EQ(host.paints[3], YellowMarker(10, 370));
     // Type 1 at (39, 350) as a picture on the yellow block sprite (slot 3 + 1).
-    EXPECT_EQ(host.paints[4], (P{4, kTypeVariant2Frame[1][0], 39, 360, s}));
+    EXPECT_EQ(host.paints[4], Picture(4, 1, 39, 360));
     // The line of four (type 16) at (188, 400): lower row, lifted 347 instead of 340.
-    const std::vector<P> line = {P{10, 80, 188, 403, 1.0f}, P{10, 80, 188, 413, 1.0f},
-                                 P{10, 80, 188, 423, 1.0f}, P{10, 80, 188, 433, 1.0f}};
+    const std::vector<P> line = {YellowMarker(188, 403), YellowMarker(188, 413),
+                                 YellowMarker(188, 423), YellowMarker(188, 433)};
     EXPECT_NE(std::search(host.paints.begin(), host.paints.end(), line.begin(), line.end()),
               host.paints.end());
 }
@@ -68,12 +78,11 @@
     host.cellMarks = true;
     green->DrawStatusOnMenu(8, 44);
     ASSERT_EQ(host.paints.size(), 22u);
-    using P = FakeHost::Paint;
     EXPECT_EQ(host.paints[0], (P{6, 1547, 8, 84, 1.0f}));
     // Then x moves 3 right: type 0 at (10, 350) of the menu table.
-    EXPECT_EQ(host.paints[1], (P{6, kTypeVariant2Frame[0][0], 10 + 11, 350 + 44 - 340, 0.476190f}));
+    EXPECT_EQ(host.paints[1], Picture(6, 0, 10 + 11, 350 + 44 - 340));
     // Type 20 at (250, 420), lower row.
-    EXPECT_EQ(host.paints[21], (P{6, kTypeVariant2Frame[20][0], 250 + 11, 420 + 44 - 347, 0.476190f}));
+    EXPECT_EQ(host.paints[21], Picture(6, 20, 250 + 11, 420 + 44 - 347));
 
     host.paints.clear();
     host.cellMarks = false;
@@ -92,7 +101,7 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"FillRect 0 350 320 460 128 128 0 0",
                                                     "Text Bot 2 thinks 200 160 390 1"}));
     ASSERT_EQ(host.paints.size(), 1u);
-    EXPECT_EQ(host.paints[0], (FakeHost::Paint{26, 7, 0, 304, 1.0f}));
+    EXPECT_EQ(host.paints[0], (P{26, 7, 0, 304, 1.0f}));
 
     host.calls.clear();
     m.m_nCurPlayer = 1; // the human
